When the input ends after a FIF file header has named its file but before any data has come, FifEndOfInput reports nothing, so the lost download goes unnoticed. Report it as incomplete, with its target path, 0 bytes, and the announced size if that had arrived.

FifEndOfInput returns at once when f.fileOpen is false. That is right when no download is pending, but it also swallows the case where a file header has delivered the name and the input stops before any data. At that point f.target is already set, and the header's comment on that field says it is empty when no file header is waiting for its data. kvd-page calls this function at the end of its input, so a capture cut off at that point probably yields no line about the file at all.

I use the non-empty target as the sign of a pending file instead of adding a flag. The existing report for an open file stays as it is. The new one cannot use its path, because none of this file's data has reached the work file, so it names the target. I pass a size of 0 directly instead of calling FileSizeOf(f.target), since an older file of the same name may still lie there and its length would look like received data.

The announced size needs care. f.size keeps its value from one file to the next, so after only a name it can still belong to an earlier download. I don't want to clear it when a name arrives, because a repeated header that breaks off could then lose a size that is still needed. Instead, AnnouncedSize looks at fileStep: before FifFileStep::Texts the size item has not been read, and the result is 0, which DownloadReport defines as no announced size.

Take a header that names SPIEL.EXE and announces 500 bytes, with the input ending in the optional texts. Today there is no report; afterwards there is one with the target path, size 0, announced 500 and DownloadCheck::Incomplete. If the input ends right after the name, the announced value is 0, even when an earlier file had 500. A test should pin down both cases, and also that an empty target still gives no report, which should be the state after a finished or given-up transfer.

@@ -527,6 +527,14 @@
     }
 }
 
+// The size announced by the file header read last. Until its size item is in, f.size may still hold
+// an earlier file's, so the answer is 0 then.
+uint32_t AnnouncedSize()
+{
+    const FifReceiver& f = g_fif;
+    return f.fileStep < FifFileStep::Texts ? 0 : f.size;
+}
+
 void GiveUp()
 {
     FifReceiver& f = g_fif;
@@ -564,7 +572,13 @@
 void FifEndOfInput()
 {
     const FifReceiver& f = g_fif;
-    if (!f.fileOpen) return;
+    if (!f.fileOpen) {
+        // A target without an open file: the name arrived, but no data followed. None of it is in
+        // the work file, so the target is the path reported. The size is 0 without a look at the
+        // disk, where an older file of that name may lie.
+        if (!f.target.empty()) ReportDownload({f.target, 0, AnnouncedSize(), DownloadCheck::Incomplete});
+        return;
+    }
     // The work file stays on disk and is the path reported, since its data has not reached the
     // target.
     ReportDownload({FifWorkFile(), FileSizeOf(FifWorkFile()), f.size, DownloadCheck::Incomplete});
